The PNG saved for a failing headless test can mislead. Drawing that has not yet been presented is missing from it when the test fails without a pixel check. When a test has several failing pixel checks, each picture replaces the one before, so the earlier messages point at a screen that came later. Pictures should include pending drawing, and each failure message should lead to the screen it describes.

SaveScreen hands m_backend.Framebuffer() straight to WritePng. That framebuffer only holds what Present has copied into it, and WsFlush is the call that presents recent drawing. The comment above m_bScreenSaved shows that TearDown saves a picture of its own when no check has saved one. If nothing has flushed by then, that picture shows the last presented screen and not the final one. Flushing inside SaveScreen covers every caller. Flushing only in TearDown would leave a test that calls SaveScreen directly with the same stale picture. A second flush straight after a check's own flush should have nothing new to present.

The second fault is the file name, which is built only from the suite and test names. Pixel checks are normally wrapped in EXPECT_TRUE, so a test carries on after one fails, and tests such as those in ClipTest.cpp and PaintTest.cpp make several checks. Suppose test A in suite S fails a check on a red screen, repaints to blue and fails another. Today both failures write S.A.png, so the first message names a file that shows the blue screen. With the new lines the red screen stays in S.A.png and the blue one goes to S.A-2.png. The first picture keeps its present name, and the hyphen cannot clash with another test, because a gtest name does not contain one.

Numbering every save would be simpler, but a run of failing checks on one unchanged screen would then fill the working directory with identical files. CSurface has operator==, so I compare the framebuffer with the last picture and return the existing path when they match. If both checks in the example fail on the red screen, both messages name S.A.png and it is written once. Comparing a 240 by 320 screen is cheap, and it happens only when a picture is asked for.

The last picture has to be remembered somewhere. A fixture member would be the natural home, but that means changing the class declaration, which other test files compile against. A record in an unnamed namespace is enough, since gtest runs the tests of one process one after another. It must not leak from one test to the next, and m_bScreenSaved already tells me when to clear it: each test gets a new fixture, so the flag is false until that test's first successful save. Resetting there also works for a fixture that overrides SetUp, and for repeated runs. The record is updated only after WritePng succeeds, so a failed write still returns an empty string and does not use up a number.

A test should draw without flushing, call SaveScreen and check that the framebuffer holds the new colour. It should then save again unchanged and expect the same name, and save after a repaint and expect the name ending in -2.png. The flag still stops TearDown from adding a picture once a check has saved one, so I only reword its comment to match.

@@ -12,6 +12,19 @@
 #include "tools/png/PngWriter.h"
 
 #include <cstdio>
+
+namespace {
+
+// The last picture the running test saved. Tests run one after another, so one record is enough;
+// SaveScreen clears it before a test's first picture.
+struct SavedPicture {
+    CSurface screen;
+    std::string path;
+    int number = 0;
+};
+SavedPicture g_lastPicture;
+
+}  // namespace
 
 std::string ColourName(COLORREF colour)
 {
@@ -100,17 +113,31 @@
 
 std::string CHeadlessTest::SaveScreen()
 {
+    // The framebuffer holds only what was presented, so pending drawing goes there first.
+    WsFlush();
+    const CSurface& fb = m_backend.Framebuffer();
+    // The flag is false until this test has saved a picture, so a record found then is an earlier
+    // test's. Later failures on an unchanged screen share the picture already written.
+    if (!m_bScreenSaved)
+        g_lastPicture = SavedPicture{};
+    else if (fb == g_lastPicture.screen)
+        return g_lastPicture.path;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test the name falls back to "screen". Slashes, backslashes and spaces
-    // become underscores, so test "A B" in suite S is saved as S.A_B.png.
+    // become underscores, so test "A B" in suite S is saved as S.A_B.png, and its next picture as
+    // S.A_B-2.png.
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "screen";
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ' ')
             c = '_';
+    const int number = g_lastPicture.number + 1;
+    if (number > 1)
+        name += "-" + std::to_string(number);
     name += ".png";
-    if (!WritePng(m_backend.Framebuffer(), name))
+    if (!WritePng(fb, name))
         return {};
-    // TearDown reads this flag so that it does not write the picture again or add a second
+    g_lastPicture = SavedPicture{fb, name, number};
+    // TearDown reads this flag so that it does not save one more picture or add a second
     // failure.
     m_bScreenSaved = true;
     return name;
